The sizes of the stacked and the compact metric pill are written out separately in the code that builds the pill, the code that switches its form, the code that draws its icon and the code that measures its width. A size adjusted in one place and missed in another makes the reported preferred width wrong, so the header can choose the wrong form or cut text off. Define each form's sizes once, and have building, switching, drawing and measuring all rely on that definition. Both forms must look as they do today, and preferred widths must stay the same.

MetricPill has two forms, and their sizes are spread over four functions. The constructor sets up the stacked form with literal numbers, setCompact picks between two literals for nearly every property, setIcon does the same for the icon, and preferredWidth writes the numbers out again as two sums. The comment at the top of the file even says that preferredWidth repeats the same sizes. Nothing but care keeps those copies in agreement.

The repetition is easy to count. The stacked value font size, 17, stands in the constructor, in setCompact and in preferredWidth. The stacked side margins, 10 and 14, and the spacing of 8 between icon and texts appear in the same three functions. The stacked icon size, 22, is in setIcon and preferredWidth, and the label font size, 11, is in the constructor and preferredWidth. Any restyling of the pill has to find all of these, and the compiler helps with none of them.

The measuring side is where a miss does harm. The header adds up preferredWidth(false) over its pills and also calls setCompact with both values, so it probably decides from those sums which form fits. If preferredWidth describes a pill slightly narrower than the real one, the header can keep the stacked form when there is no room for it. The result would be a clipped value, and nothing in the code would point to the cause.

A concrete case shows how quietly this can happen. Take a label that measures 40 pixels and a value that measures 60 pixels in the compact font. The compact sum is 8 + 18 + 6 + 40 + 6 + 60 + 10 + 4, which is 152. If someone raises the compact icon to 20 in setIcon alone, the pill needs 2 pixels more, yet preferredWidth still answers 152. The 4 pixels of rounding allowance hide the error at first, so it would surface only after a second such slip.

I want one description per form, so I add a small struct, PillForm, with two constexpr instances, kStackedForm and kCompactForm. It holds the height, value font size, icon size, margins, both gaps, the direction of the text box and the alignment of the label. formFor maps the existing compact flag to one of them. The label font size and the rounding allowance do not depend on the form, so they become plain constants beside the two instances instead of fields that would have to hold equal values.

A table alone would still leave the constructor and setCompact with parallel lists of setter calls, and a property added to one list could be forgotten in the other. I therefore also add applyForm, which pushes a PillForm onto the widgets, and I call it from both. It is a free function in an unnamed namespace that takes the widgets as parameters, because a private member would need a declaration in the class header, and this is purely an implementation matter.

I considered having preferredWidth ask the layout for its size hint instead of computing a sum. That would remove the arithmetic, but a layout can answer only for the form it currently has. The header needs the width of either form before it switches, so the pill would have to change form, measure itself and change back inside a const function. Computing from the form's description keeps the measurement free of side effects, which is why I keep the sum and change only where its numbers come from.

The order of calls in the constructor needs some thought. applyForm uses the pill's own layout and aligns the label within the text box, so it can run only once the row layout exists and the label has been added to the box. I call it as the last step, after row->addLayout(_text). The value font is then set after the value's style sheet instead of before it. That is already the order whenever setCompact changes the font, and that style sheet sets only a colour, so the result is the same.

Two of the calls are new to construction: the direction and the label alignment. The box is created with TopToBottom, which is also the stacked form's direction, and the stacked alignment is an empty Qt::Alignment, which is the default for a widget added without one. Both calls therefore leave a new pill as it was. In setCompact the early return for an unchanged flag stays, and so do the redraw of the icon from _iconName and the final updateGeometry.

setIcon keeps its dependence on _compact, because it can be called at any time and has to draw for the current form. It now reads iconSize from formFor(_compact), which gives 18 or 22 exactly as the conditional does today. setCompact assigns _compact before it calls setIcon, so the redraw sees the new form. Leaving the icon out of applyForm means that the pixmap is still produced in one function only.

preferredWidth becomes a single sum for both forms. Only the width of the texts differs: with LeftToRight it is the label, the gap and the value added together, and with TopToBottom it is the wider of the two. For the 40 and 60 pixel example the compact answer is still 152. For a stacked pill whose texts measure 40 and 60 in the stacked fonts, today's sum is 10 + 22 + 8 + 60 + 14 + 4, or 118, and the new sum gives 118 as well. Raising the compact icon to 20 in kCompactForm would now move both the drawing and the measurement, to 154.

A test should pin down the numbers from outside. It can compare preferredWidth for both forms with sums built from font metrics and the present sizes, once with a label wider than the value and once the other way round, so that both sides of std::max are covered. It should also switch a pill to compact and back and check that the height goes from 50 to 32 and returns to 50. Finally, I correct the comment at the top of the file, since its remark that preferredWidth repeats the sizes would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Builds a header figure from an icon label and a box holding the label and value. setCompact
- * turns that box from top-to-bottom to left-to-right and shrinks height, margins, spacing, value
- * font and icon together. preferredWidth repeats those same sizes from font metrics, so a header
- * can measure either form before switching.
+ * Builds a header figure from an icon label and a box holding the label and value. The stacked
+ * and the compact form are each described once, by a PillForm: the constructor and setCompact
+ * apply it to the widgets, setIcon draws at its icon size, and preferredWidth adds its sizes to
+ * font metrics, so a header can measure either form before switching.
  */
 #include "ui/metric_pill.h"
 
@@ -12,10 +12,53 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Everything in which the stacked and the compact pill differ.
+struct PillForm {
+    int height;
+    int valueFontSize;
+    int iconSize;
+    QMargins margins;
+    int iconGap;
+    QBoxLayout::Direction textDirection;
+    int textGap;
+    Qt::Alignment labelAlignment;
+};
+
+constexpr PillForm kStackedForm{
+    50, 17, 22, {10, 4, 14, 4}, 8, QBoxLayout::TopToBottom, 0, Qt::Alignment()};
+// Compact centres the label vertically beside the larger value.
+constexpr PillForm kCompactForm{
+    32, 15, 18, {8, 2, 10, 2}, 6, QBoxLayout::LeftToRight, 6, Qt::AlignVCenter};
+
+constexpr int kLabelFontSize = 11;
+// A few pixels more than the exact width, as the layout rounds.
+constexpr int kWidthSlack = 4;
+
+const PillForm& formFor(bool compact) {
+    return compact ? kCompactForm : kStackedForm;
+}
+
+// Needs the pill's layout in place and the label already added to the text box.
+void applyForm(QWidget* pill, QBoxLayout* text, QLabel* label, QLabel* value,
+               const PillForm& form) {
+    pill->setFixedHeight(form.height);
+    pill->layout()->setContentsMargins(form.margins);
+    pill->layout()->setSpacing(form.iconGap);
+    text->setDirection(form.textDirection);
+    text->setSpacing(form.textGap);
+    text->setAlignment(label, form.labelAlignment);
+    value->setFont(appFont(form.valueFontSize, QFont::Black));
+}
+
+}  // namespace
 
 MetricPill::MetricPill(const QString& iconName, const QString& label, QWidget* parent)
     : QFrame(parent),
@@ -26,61 +69,51 @@
     // Called with none so the style sheet gets set; setAccent skips work only once a style sheet
     // exists.
     setAccent(std::nullopt);
-    setFixedHeight(50);
     setIcon(iconName);
     _label->setObjectName(QStringLiteral("metricLabel"));
     _value->setObjectName(QStringLiteral("metricValue"));
-    _label->setFont(appFont(11, QFont::Medium));
+    _label->setFont(appFont(kLabelFontSize, QFont::Medium));
     _label->setStyleSheet(QStringLiteral("color: %1;").arg(color(colors::onSurfaceMuted).name()));
-    _value->setFont(appFont(17, QFont::Black));
     _value->setStyleSheet(QStringLiteral("color: %1;").arg(color(colors::onSurface).name()));
 
     // Created without a parent; adding it to the row below hands it to the pill's layout.
     _text = new QBoxLayout(QBoxLayout::TopToBottom);
     _text->setContentsMargins(0, 0, 0, 0);
-    _text->setSpacing(0);
     _text->addWidget(_label);
     _text->addWidget(_value);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 4, 14, 4);
-    row->setSpacing(8);
     row->addWidget(_icon);
     row->addLayout(_text);
+    applyForm(this, _text, _label, _value, formFor(_compact));
 }
 
 void MetricPill::setCompact(bool compact) {
     if (compact == _compact) return;
     _compact = compact;
-    setFixedHeight(compact ? 32 : 50);
-    _text->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    _text->setSpacing(compact ? 6 : 0);
-    // Compact centres the label vertically beside the larger value; the default alignment restores
-    // the stacked form.
-    _text->setAlignment(_label, compact ? Qt::AlignVCenter : Qt::Alignment());
-    _value->setFont(appFont(compact ? 15 : 17, QFont::Black));
-    layout()->setContentsMargins(compact ? 8 : 10, compact ? 2 : 4, compact ? 10 : 14,
-                                 compact ? 2 : 4);
-    layout()->setSpacing(compact ? 6 : 8);
-    // Redraws the icon from the stored name at the new size, 18 compact and 22 otherwise.
+    applyForm(this, _text, _label, _value, formFor(compact));
+    // Redraws the icon from the stored name at the new form's size.
     setIcon(_iconName);
     updateGeometry();
 }
 
 int MetricPill::preferredWidth(bool compact) const {
-    const QFontMetrics label(appFont(11, QFont::Medium));
-    const QFontMetrics value(appFont(compact ? 15 : 17, QFont::Black));
+    const PillForm& form = formFor(compact);
+    const QFontMetrics label(appFont(kLabelFontSize, QFont::Medium));
+    const QFontMetrics value(appFont(form.valueFontSize, QFont::Black));
     const int labelWidth = label.horizontalAdvance(_label->text());
     const int valueWidth = value.horizontalAdvance(_value->text());
-    // Margins, icon and the gap after it, then the texts (beside or over each other); a few
-    // pixels more than the exact advance, as the layout rounds.
-    if (compact) return 8 + 18 + 6 + labelWidth + 6 + valueWidth + 10 + 4;
-    return 10 + 22 + 8 + std::max(labelWidth, valueWidth) + 14 + 4;
+    // Beside each other the texts add up with their gap; over each other the wider one counts.
+    const int textWidth = form.textDirection == QBoxLayout::LeftToRight
+                              ? labelWidth + form.textGap + valueWidth
+                              : std::max(labelWidth, valueWidth);
+    return form.margins.left() + form.iconSize + form.iconGap + textWidth + form.margins.right() +
+           kWidthSlack;
 }
 
 void MetricPill::setIcon(const QString& iconName) {
     _iconName = iconName;
-    _icon->setPixmap(
-        iconPixmap(iconName, color(colors::brandRed), _compact ? 18 : 22, devicePixelRatioF()));
+    _icon->setPixmap(iconPixmap(iconName, color(colors::brandRed), formFor(_compact).iconSize,
+                                devicePixelRatioF()));
 }
 
 void MetricPill::setValue(const QString& value) {
